Several checks in the StraightElement tests pass even when the behaviour they describe is broken. The check that some kinds take no Bourdon strain runs in a step that carries none anyway. The valve's first node sits at the origin, the secant stiffness is tried only with a stiffness of 1, and bellows, slip joint, thermal, cold-spring and friction-removal checks look at only a few terms. Make these checks able to fail for the behaviour they name, and also cover weight with Z vertical, seismic g on a sloping pipe and a modal step carrying other loads. The kernels must stay unchanged.

The clearest fault is in the Bourdon part of the load test. The comment says that only pipes, jacketed pipes and reducers take the Bourdon strain, and that slip joints do not expand. The code then sets `e.bourdon = e.thermal = false` and expects `loads(hot).f[7]` to be 0. At that point, however, `options.bourdon_with_weight` is still true, and `bourdon_in_step` then looks at `step.weight`, which is not set for `hot`. The Bourdon strain is therefore absent from that step whatever `e.bourdon` says.

With numbers: for this pipe `thermal` is about 404,900 lb and `bourdon` about 12,600 lb. Suppose the kernel ignored `e.bourdon`. The present check would still get 0 at node 2, because `thermal` is switched off and the Bourdon strain belongs to the weight steps. It would pass, and the claim in the comment would never be tested.

The two flags have to be switched off one at a time, in steps where the strain would otherwise appear. I clear `e.bourdon` first and expect 0 in the weight step while `bourdon_with_weight` is still true. Then I set that option to false and expect `thermal` alone in the temperature step. A kernel that ignored the flag would now return about 417,500 against an expected 404,900, far outside the tolerance of 1e-9 times `thermal`. Only after that do I clear `e.thermal` and expect 0.

The present code also leaves `e.thermal` false for the rest of the test. That does no harm today, but it matters once I sharpen the cold-spring part. The comment there says that a cut is closed in cold-spring steps only, yet the only other step tried is a weight step. With the cut set, I want a temperature step to give the thermal force and nothing more. That requires an element that expands, so I put `e.thermal` back to true before the options are reset.

All of these loads are purely axial: equal and opposite forces along x, and zero in the other ten terms. The present checks read `f[7]` and sometimes `f[1]`, so a stray shear or moment would go unnoticed. `expect_terms` already compares twelve terms, but writing the same pattern of zeros for each case would be noisy. A small helper in the anonymous namespace, `expect_axial`, takes the force at node 2 and builds the vector. I pass it the same tolerances as the checks it replaces, so no comparison becomes looser.

The weight and seismic part has a similar blind spot. The seismic case is on a pipe along X, whose default local axes coincide with the global ones, so a kernel that applied global g directly in local axes would pass. I add 0.4 g along Y on the `sloped` axes. Half the pipe's weight is 75 lb, so each end takes 30 lb along global Y. In local axes that is 24 along x and 18 along y, with end moments of 300 and -300 about z. Without the turn to local axes the result would be 0 and 30, with moments of 500.

The same place can also check `options.z_vertical` for the pipe's own weight. With Z vertical and the pipe along X, each end takes -75 along z. The existing seismic case shows that +15 along z goes with -250 and +250 about y, so -75 must give +1250 and -1250. I reset the option straight after, because the checks that follow share the same `options`.

The modal check copies `weight`, so it shows only that weight is suppressed. The contract in the header is wider: a modal step has no load vector at all. I switch on temperature, cold spring and seismic g in that step too, with a nonzero `g`, and keep the expectation of twelve exact zeros.

In the stiffness test, the bellows with rates 500, 300, 2000 and 7000 is checked only at `k[2][2]`. Swapping the bending and torsional arguments would pass. I check all six directions at both nodes and the coupling between like directions, each equal to its rate plus 0.0001. The bellows length is 0 and counts as 1e-8, so the lateral rate adds a negligible amount to the rotations and the far-end rotation term is simply the negative of the bending one. For the slip joint I check both nodes, both bending planes and the axial and torsional coupling. The existing value of 4e12 applies to local y as well as z, because `slip_joint_flexibility` makes both rotational flexibilities equal.

For the valve, the first node is at the origin, so its absolute position and its position relative to the node are the same. A kernel that forgot to subtract `node1` would still give the right levers there. I let the lambda take `node1`, with the origin as the default so that the existing calls mean the same, and try a valve starting at (30, -40, 50). With the offset (0, 10, 5) the correct levers are (10, 10, 5) and (-10, 10, 5). A lever measured from the origin at node 1 would be (40, -30, 55) instead.

In that position the weight gives -200 vertically, +1000 about x at both nodes, and -2000 and +2000 about z. I also switch on all three g factors, because the present seismic case has g along X only. Factors of 0.5, 0.25 and 0.1 give the force (100, 50, 20) at each node. The cross products are (-50, 300, -500) at node 1 and (-50, 700, -1500) at node 2, so every moment component is nonzero and a wrong sign in any of them is visible.

The secant stiffness hides its own factor. With a stiffness of 1.0 and a force of -400 against friction 100, the answer is 4/3 whether or not the formula multiplies by the stiffness. With 30 the correct value is 400 * 30 / 300 = 40, and dropping the factor would still give 4/3. I also pin the boundary: the header makes the joint rigid unless the friction is below the force, so a force equal to the friction must give 1e12 rather than a division by zero.

The friction loads are documented as added to the vector, but they are only tried on an empty one, so an assignment would pass. I apply a second joint along Z to a copy and expect the sum. After `remove_slip_joint_friction` only `f[1]` and `f[10]` are read. Those two values show a change of -50 at node 1 and +20 at node 2. As friction is an equal and opposite pair, the other halves should be 80 at `f[7]` and -32 at `f[4]`, while the transverse terms stay where they were. I keep the two exact checks and compare the whole vector after them.

I considered splitting these tests into one per behaviour. That would repeat the setup of the pipe, steps and options, and it would not by itself cure inputs that mask the fault. Changing the inputs and comparing whole vectors does, and it keeps the hand calculations beside the cases they explain. The expected values follow from the existing figures and the header's definitions, so the kernels need no change.

@@ -43,6 +43,13 @@
                 << what << " " << i << "," << j;
 }
 
+// Expects the force `end` along x at node 2, its opposite at node 1 and
+// nothing in the other ten terms.
+void expect_axial(const ElementVector& v, double end, double tol, const char* what)
+{
+    expect_terms(v, {0, -end, 0, 0, 0, 0, 0, end, 0, 0, 0, 0, 0}, tol, what);
+}
+
 ElementMatrix stiffness(const StraightFlexibility& f, double l)
 {
     ElementMatrix k;
@@ -77,12 +84,27 @@
     const ElementMatrix bellows = stiffness(bellows_flexibility(0, 0, 0, 0), 0);
     for (int i = 1; i <= 12; ++i)
         EXPECT_NEAR(bellows.k[i][i], 1e-4, 1e-10) << i;
-    EXPECT_NEAR(stiffness(bellows_flexibility(500, 300, 2000, 7000), 0).k[2][2], 300.0001, 1e-6);
+    // With rates: each one plus 0.0001 in its own directions, at both nodes
+    // and, negative, between them.
+    const ElementMatrix rated = stiffness(bellows_flexibility(500, 300, 2000, 7000), 0);
+    const double rates[] = {500, 300, 300, 7000, 2000, 2000};
+    for (int i = 1; i <= 6; ++i) {
+        const double rate = rates[i - 1] + 1e-4;
+        EXPECT_NEAR(rated.k[i][i], rate, 1e-6) << i;
+        EXPECT_NEAR(rated.k[i + 6][i + 6], rate, 1e-6) << i;
+        EXPECT_NEAR(rated.k[i][i + 6], -rate, 1e-6) << i;
+    }
     // A slip joint: its axial and torsional stiffnesses, rigid in bending.
     const ElementMatrix slip = stiffness(slip_joint_flexibility(40, 25), 12);
-    EXPECT_DOUBLE_EQ(slip.k[1][1], 40);
-    EXPECT_DOUBLE_EQ(slip.k[10][10], 25);
-    EXPECT_NEAR(slip.k[6][6], 4e12, 1e3);   // a rigid rotation spring: 4 EI/L with EI/L = 1e12
+    for (int n : {0, 6}) {
+        EXPECT_DOUBLE_EQ(slip.k[n + 1][n + 1], 40) << n;
+        EXPECT_DOUBLE_EQ(slip.k[n + 4][n + 4], 25) << n;
+        // A rigid rotation spring in both planes: 4 EI/L with EI/L = 1e12.
+        EXPECT_NEAR(slip.k[n + 5][n + 5], 4e12, 1e3) << n;
+        EXPECT_NEAR(slip.k[n + 6][n + 6], 4e12, 1e3) << n;
+    }
+    EXPECT_DOUBLE_EQ(slip.k[1][7], -40);
+    EXPECT_DOUBLE_EQ(slip.k[4][10], -25);
 }
 
 TEST(StraightElement, LoadVectorTerms)
@@ -115,7 +137,20 @@
     // take 0.3 wL/2 = 22.5 axially and 0.2 wL/2 = 15 along z, with the
     // fixed-end moments -+15 L/6 = -+250 about y.
     expect_terms(loads(seismic), {0, 22.5, 0, 15, 0, -250, 0, 22.5, 0, 15, 0, 250, 0}, 1e-9, "seismic");
+    // The g factors are global: 0.4 g along Y on the sloping pipe is 30 at
+    // each end, with the local components 30 (0.8, 0.6) = (24, 18) and the
+    // moments +-18 L/6 = +-300 about z.
+    seismic.g = {0, 0.4, 0};
+    expect_terms(loads(seismic, sloped), {0, 24, 18, 0, 0, 0, 300, 24, 18, 0, 0, 0, -300}, 1e-9, "seismic, sloped");
+    // Weight with Z vertical on a pipe along X: -wL/2 = -75 along z and the
+    // moments +-75 L/6 = +-1250 about y.
+    options.z_vertical = true;
+    expect_terms(loads(weight), {0, 0, 0, -75, 0, 1250, 0, 0, 0, -75, 0, -1250, 0}, 1e-9, "weight, Z up");
+    options.z_vertical = false;
+    // The modal step forms nothing, whatever else it carries.
     ElementLoadStep modal = weight;
+    modal.temperature = modal.cold_spring = modal.seismic_g = true;
+    modal.g = seismic.g;
     modal.modal = true;
     expect_terms(loads(modal), {}, 0, "modal");
     e.weight = 0;
@@ -125,26 +160,31 @@
     // the temperature steps, or with ZEDIRUVI in the weight steps.
     const double thermal = p.e * p.area * 6.5e-6 * 400;
     const double bourdon = axial * l * 3.1725 * 0.4 * 1000 / (2 * p.e * 0.28);
-    EXPECT_NEAR(loads(hot).f[7], thermal, 1e-9 * thermal);
-    EXPECT_NEAR(f.f[1], -thermal, 1e-9 * thermal);
+    expect_axial(loads(hot), thermal, 1e-9 * thermal, "temperature");
     options.bourdon_effect = true;
-    EXPECT_NEAR(loads(hot).f[7], thermal + bourdon, 1e-9 * thermal);
-    EXPECT_NEAR(f.f[1], -thermal - bourdon, 1e-9 * thermal);
-    EXPECT_EQ(loads(weight).f[7], 0.0);
+    expect_axial(loads(hot), thermal + bourdon, 1e-9 * thermal, "temperature with Bourdon");
+    expect_axial(loads(weight), 0, 0, "weight without Bourdon");
     options.bourdon_with_weight = true;
-    EXPECT_NEAR(loads(weight).f[7], bourdon, 1e-9 * bourdon);
-    EXPECT_NEAR(loads(hot).f[7], thermal, 1e-9 * thermal);
-    // Only pipes, jacketed pipes and reducers take it; slip joints do not expand.
-    e.bourdon = e.thermal = false;
-    EXPECT_EQ(loads(hot).f[7], 0.0);
+    expect_axial(loads(weight), bourdon, 1e-9 * bourdon, "weight with Bourdon");
+    expect_axial(loads(hot), thermal, 1e-9 * thermal, "temperature without Bourdon");
+    // Only pipes, jacketed pipes and reducers take it, whichever steps it
+    // goes with; the other kinds still expand.
+    e.bourdon = false;
+    expect_axial(loads(weight), 0, 0, "no Bourdon kind, weight");
+    options.bourdon_with_weight = false;
+    expect_axial(loads(hot), thermal, 1e-9 * thermal, "no Bourdon kind, temperature");
+    // Slip joints do not expand either.
+    e.thermal = false;
+    expect_axial(loads(hot), 0, 0, "slip joint");
+    e.thermal = true;
     options = ElementLoadOptions{};
 
     // Cold spring: a cut of 0.5 in is closed by pulling the ends together,
     // in cold-spring steps only.
     e.cut = 0.5;
-    EXPECT_EQ(loads(weight).f[7], 0.0);
-    EXPECT_NEAR(loads(cold).f[7], -0.5 * axial, 1e-9 * axial);
-    EXPECT_NEAR(f.f[1], 0.5 * axial, 1e-9 * axial);
+    expect_axial(loads(weight), 0, 0, "cut, weight");
+    expect_axial(loads(hot), thermal, 1e-9 * thermal, "cut, temperature");
+    expect_axial(loads(cold), -0.5 * axial, 1e-9 * axial, "cut, cold spring");
     e.cut = 0;
     // Pressure thrust of a bellows: P A along the axis, outwards.
     e.thrust_area = 50;
@@ -167,11 +207,12 @@
     EXPECT_NEAR(wind.y, -51.0, 1e-12);
     EXPECT_EQ(wind.z, 0.0);
 
-    // A 400 lb operator at `offset` from the middle of a 20 in valve along X.
+    // A 400 lb operator at `offset` from the middle of a 20 in valve along X
+    // that starts at `node1`.
     ElementLoadOptions options;
-    auto valve = [&](const ElementLoadStep& step, const Vec3& offset) {
+    auto valve = [&](const ElementLoadStep& step, const Vec3& offset, const Vec3& node1 = {}) {
         ElementVector v;
-        valve_added_weight_loads(400, offset, {0, 0, 0}, {20, 0, 0}, step, options, v);
+        valve_added_weight_loads(400, offset, node1, plus(node1, {20, 0, 0}), step, options, v);
         return v;
     };
     ElementLoadStep weight, seismic, modal;
@@ -186,6 +227,17 @@
     expect_terms(valve(seismic, {0, 10, 0}), {0, 100, 0, 0, 0, 0, -1000, 100, 0, 0, 0, 0, -1000}, 1e-9, "seismic");
     const double m = 200 / 386.4;
     expect_terms(valve(modal, {0, 10, 0}), {0, m, m, m, 0, 0, 0, m, m, m, 0, 0, 0}, 1e-15, "modal");
+    // A valve away from the origin, offset (0, 10, 5): the levers run from
+    // its own nodes, (10, 10, 5) and (-10, 10, 5), so the weight gives
+    // Mx = dz W/2 = 1000 at both and Mz = -2000 and +2000.
+    const Vec3 away{30, -40, 50};
+    expect_terms(valve(weight, {0, 10, 5}, away), {0, 0, -200, 0, 1000, 0, -2000, 0, -200, 0, 1000, 0, 2000}, 1e-9,
+                 "Y up, away from the origin");
+    // All three g-loads there: F = (100, 50, 20) at each node, with the
+    // moments lever x F = (-50, 300, -500) and (-50, 700, -1500).
+    seismic.g = {0.5, 0.25, 0.1};
+    expect_terms(valve(seismic, {0, 10, 5}, away), {0, 100, 50, 20, -50, 300, -500, 100, 50, 20, -50, 700, -1500}, 1e-9,
+                 "seismic on three axes");
     // Z vertical, offset (0, 5, 10): Mx = -dy W/2 = -1000, My = dx W/2 = +-2000.
     options.z_vertical = true;
     expect_terms(valve(weight, {0, 5, 10}), {0, 0, 0, -200, -1000, 2000, 0, 0, 0, -200, -1000, -2000, 0}, 1e-9, "Z up");
@@ -193,11 +245,21 @@
     // Slip joint: friction 100 against a force of 400 through the joint gives
     // the secant 400 k / 300; a force below the friction sticks rigidly.
     EXPECT_DOUBLE_EQ(slip_joint_secant_stiffness(1.0, -400, 100), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(slip_joint_secant_stiffness(30, 400, 100), 40);
     EXPECT_DOUBLE_EQ(slip_joint_secant_stiffness(1.0, 40, 100), 1e12);
+    // A force equal to the friction still sticks.
+    EXPECT_DOUBLE_EQ(slip_joint_secant_stiffness(1.0, 100, 100), 1e12);
     ElementVector g;
     slip_joint_friction_loads({0.6, 0.8, 0}, 50, 20, g);
     expect_terms(g, {0, -30, -40, 0, -12, -16, 0, 30, 40, 0, 12, 16, 0}, 1e-12, "friction");
+    // The loads add to what the vector holds: a second joint along Z.
+    ElementVector both = g;
+    slip_joint_friction_loads({0, 0, 1}, 10, 5, both);
+    expect_terms(both, {0, -30, -40, -10, -12, -16, -5, 30, 40, 10, 12, 16, 5}, 1e-12, "friction of two joints");
     remove_slip_joint_friction(50, 20, g);
     EXPECT_DOUBLE_EQ(g.f[1], -80);
     EXPECT_DOUBLE_EQ(g.f[10], 32);
-}
+    // Axial force and torsion change by opposite amounts at the two nodes,
+    // the other terms stay.
+    expect_terms(g, {0, -80, -40, 0, -32, -16, 0, 80, 40, 0, 32, 16, 0}, 1e-12, "friction removed");
+}
